The checks for searches that end in an error look at the message and at the hits kept so far, but not at the progress reported up to that point. A search could stop reporting before the faulty recipe, or carry on past it, unnoticed. For each failing search already covered, the recipe numbers reported as progress should be pinned down too, including the recipe that causes the fault.

The failures test calls tk::sucheRezepte without its optional progress callback. After the tk::Error it checks that the message contains the expected part and that treffer equals kept. Nothing in that test observes how far the search has come. The header promises that progress(n) runs for every live recipe before that recipe is decided, and a fault is where this order matters most: the last number reported should be the recipe the search stops at. If the callback moved behind the file read, recipe 4 would go unreported in the broken-file rows, and this test would still pass.

The hits cannot stand in for the progress. In the row "missing file, ingredients", kept is 0 and 1, because recipe 3 has no ingredients and 0004.dat is gone. From those two hits alone I cannot tell whether recipe 3 was visited, or whether recipe 4 was announced before its file failed to open. With the callback recorded, the same row expects 0, 1, 3 and 4. That separates a recipe that is searched without a hit from one that is never reached, and it shows that the faulty recipe itself is reported.

I want the expected numbers as a further column of the existing table rather than in a separate test. The rows already supply the modes, words and damaged contents of 0004.dat, so a second test would repeat that setup. I also do not want to derive the numbers from kept, since the two lists differ on purpose. A single fixed list in the test body would not work either: the invalid mask fails at the first comparison, whereas the four file rows fail at recipe 4. For the mask [-a], kept is empty and the expected progress is just 0. The empty progress list that a callback placed after the comparison would produce must not pass.

Number 2 is absent from every expected list. It is probably the deleted recipe of the Fixture, which fits the header's promise that deleted recipes are skipped and only live ones are reported. Numbers 5 and 6 must be absent as well, although the call passes 6 as the highest number, because the exception has to end the walk at recipe 4. Comparing the complete vector covers the order, a repeated call and any report after the fault, which a check of the last number alone would miss.

The recording vector has to be declared outside the try block, so that it is still available once the tk::Error has been caught. The progress comparison belongs after the existing one for treffer, and the checks of message and hits keep their present form. The lambda that builds the rows needs one more parameter, and each of the five rows has to state its list explicitly. Nothing in the search itself has to change, because the expected values follow from the contract in its header.

@@ -129,21 +129,26 @@
         QTest::addColumn<QString>("file4"); // contents of 0004.dat, lines split at "|"; "-" removes it
         QTest::addColumn<QString>("message"); // part of the message
         QTest::addColumn<std::vector<int>>("kept");
-        auto row
-            = [](const char* name, SuchModus m, const QString& w, const QString& file, const QString& msg,
-                  std::vector<int> kept) { QTest::newRow(name) << m << w << file << msg << kept; };
+        QTest::addColumn<std::vector<int>>("announced"); // progress calls, the failing recipe last
+        auto row = [](const char* name, SuchModus m, const QString& w, const QString& file,
+                       const QString& msg, std::vector<int> kept, std::vector<int> announced) {
+            QTest::newRow(name) << m << w << file << msg << kept << announced;
+        };
         // With 0004.dat gone, the hits found before recipe 4 stay in treffer. That is 0 and 1 for
-        // ingredients, since 3 has none, and 0, 1 and 3 for the full text.
+        // ingredients, since 3 has none, and 0, 1 and 3 for the full text. The progress names 3 in
+        // both modes, and 4 before its file fails.
         row("missing file, ingredients", SuchModus::Zutaten, u"e"_qs, u"-"_qs,
-            u"kann nicht geöffnet werden"_qs, { 0, 1 });
+            u"kann nicht geöffnet werden"_qs, { 0, 1 }, { 0, 1, 3, 4 });
         row("missing file, full text", SuchModus::Volltext, u"e"_qs, u"-"_qs,
-            u"kann nicht geöffnet werden"_qs, { 0, 1, 3 });
+            u"kann nicht geöffnet werden"_qs, { 0, 1, 3 }, { 0, 1, 3, 4 });
         row("first line no number", SuchModus::Volltext, u"e"_qs, u"zwei|a|b"_qs, u"keine Zahl"_qs,
-            { 0, 1, 3 });
-        row("empty file", SuchModus::Zutaten, u"e"_qs, QString(), u"keine Zahl"_qs, { 0, 1 });
-        // The message quotes the word with * on both sides, and no hit comes before the error.
+            { 0, 1, 3 }, { 0, 1, 3, 4 });
+        row("empty file", SuchModus::Zutaten, u"e"_qs, QString(), u"keine Zahl"_qs, { 0, 1 },
+            { 0, 1, 3, 4 });
+        // The message quotes the word with * on both sides, and no hit comes before the error. The
+        // first comparison fails, so recipe 0 is the only one announced.
         row("invalid mask", SuchModus::Titel, u"[-a]"_qs, u"1|a"_qs,
-            u"'*[-a]*' ist eine ungültige Maske für (3)"_qs, {});
+            u"'*[-a]*' ist eine ungültige Maske für (3)"_qs, {}, { 0 });
     }
 
     void failures()
@@ -153,6 +158,7 @@
         QFETCH(QString, file4);
         QFETCH(QString, message);
         QFETCH(std::vector<int>, kept);
+        QFETCH(std::vector<int>, announced);
         Fixture f;
         // "-" deletes the file. An empty string writes a file with no lines, because splitting it
         // would give one empty line.
@@ -162,14 +168,18 @@
             f.c.writeBytes(
                 u"Data/Rezepte/0004.dat"_qs, tkt::crlf(file4.isEmpty() ? QStringList() : file4.split(u'|')));
         std::vector<int> treffer;
+        std::vector<int> steps;
         try {
-            tk::sucheRezepte(f.rezepte, 6, f.c.dir(), modus, wort, treffer);
+            tk::sucheRezepte(
+                f.rezepte, 6, f.c.dir(), modus, wort, treffer, [&](int n) { steps.push_back(n); });
             QFAIL("the search went on");
         } catch (const tk::Error& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
         // treffer keeps the hits found before the failing recipe.
         QCOMPARE(treffer, kept);
+        // The failing recipe is announced before it is decided, and none after it.
+        QCOMPARE(steps, announced);
     }
 
     // Files the search reads as far as they go, and goes on with the next recipe (1: "b" in both parts).
